The sitting's file handling says the same things several times. The relative path of a lesson file is written out in three places, in two separator styles, and a change to that layout has to be repeated in each of them. The two places that read a lesson's sentence records both load the text and cut it up in the same nested call. The comparison of the files found with the files allowed is one loop written twice in opposite directions. State each of these once, so that the places cannot drift apart. What is checked, and the failure messages, must stay as they are.

The path of a lesson file is built from a format string in three places. The constructor uses a stored path with a leading backslash to find the template. `checkLessons` uses the same path without that backslash, because it passes it to `userFile`. `checkNothingLeftOver` writes it a third time with forward slashes, because there it is compared with the output of `FilesBelow`. All three describe one fact, namely that a lesson lies in a folder named after its book, in a file named after its number. If the other two spellings are changed to follow a new layout and the one in `checkNothingLeftOver` is forgotten, the sitting fails with a message about extra files, although the program is fine.

Two smaller repetitions sit in the same places. `Records` takes the text of a lesson, yet both of its callers have nothing but a file, so each wraps the path in `platform::LoadTextFile` first. In `checkNothingLeftOver`, `extra` and `missing` are filled by two loops that differ only in which list is walked and which one is searched. A reader has to compare the loops closely to see that they really are mirror images.

I put the path into a small local function, `LessonFile`, which takes a `LessonId` and returns the form without a leading backslash. That is the form `userFile` already receives in `checkLessons`, so this caller needs nothing further. The constructor puts one backslash in front, since the stored path it resolves today begins with one. `checkNothingLeftOver` turns the backslashes into forward slashes. I prefer this to passing the separator as a parameter, because two of the three uses want the stored form and only one needs the other style.

For lesson 3 of book 1, the constructor now resolves `\book\1\3.knt`, `checkLessons` asks for `book\1\3.knt`, and `checkNothingLeftOver` allows `book/1/3.knt` behind the user prefix. With `LessonFile` the common value is `book\1\3.knt`. The constructor's backslash gives `\book\1\3.knt` again, and the replacement gives `book/1/3.knt` again. Book and lesson are integers, so the two separators are the only backslashes in the result and the replacement cannot touch anything else. It is applied to the lesson part alone, before that part is joined to `user`, so the prefix is left as it is.

`Records` changes its parameter from the text to the real path of the file and loads the text itself. It is local to this source file, so no other part of the program can depend on the old parameter. The loop over the sentences works on a local `text` as before, and its numbering from 1 is untouched. The constructor still asks `QFileInfo::exists` before it calls `Records`, so a listed lesson without a file still gets no entry in `expected.lessons`. Keying that entry by a `LessonId` named `l` instead of a braced pair gives the same key.

The two loops become one function, `NotIn`, which returns the entries of its first list that the second one lacks. Take `files` as a, b, c and `allowed` as a, b, d. Today the first loop leaves c in `extra` and the second leaves d in `missing`. `NotIn(files, allowed)` gives c and `NotIn(allowed, files)` gives d. I considered converting the lists to `QSet` and subtracting, but a set has no defined order, and both lists are joined into the failure messages. Walking the first list keeps the messages in the order they have now, and duplicates are treated as before.

The order of the arguments is the one thing that can go wrong with `NotIn`, because both are string lists and the compiler accepts them either way round. Swapped arguments would report a lost file as one left over. The comment on the function therefore names both parameters, and the existing remark about the other direction stays directly above the second call.

No new test is needed, because this code is itself the checking part of a test and a whole sitting runs through all of it. What such a run should confirm is that the templates are still found, that each user lesson is still compared with its expected records, and that both difference lists are empty after a good sitting. An unexpected file placed in the folder should still appear under "files left beside ours", and a deleted one under "files gone".

@@ -55,8 +55,26 @@
     return files;
 }
 
-QList<lessons::SentenceFields> Records(const QString &text)
-{
+// The entries of `files` that `others` lacks, in the order of `files`.
+QStringList NotIn(const QStringList &files, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &f : files)
+        if (!others.contains(f)) lacking << f;
+    return lacking;
+}
+
+// Where a lesson lies, below the program folder as below a user's: "book\1\3.knt". It starts
+// without a backslash, as `Sitting::userFile` takes it.
+QString LessonFile(const LessonId &l)
+{
+    return QStringLiteral("book\\%1\\%2.knt").arg(l.book).arg(l.lesson);
+}
+
+// The sentence records of the lesson file with the real path `file`.
+QList<lessons::SentenceFields> Records(const QString &file)
+{
+    const QString text = platform::LoadTextFile(file);
     QList<lessons::SentenceFields> records;
     // Sentences are counted from 1 here but stored from 0 in the list, which is why
     // `Expected::record` takes k - 1.
@@ -102,11 +120,12 @@
     // The lessons the new user gets copies of: the templates there are.
     for (int book = 1; book <= 4; ++book)
         for (int n : users::TemplateLessons(book)) {
-            const QString file = path(QStringLiteral("\\book\\%1\\%2.knt").arg(book).arg(n));
+            const LessonId l{book, n};
+            const QString file = path(QLatin1Char('\\') + LessonFile(l));
             // The map sorts by book and then by lesson number, and the lesson steps and the titles
             // depend on that order. A listed lesson without a file gets no entry and so is not
             // expected in the user's folder.
-            if (QFileInfo::exists(file)) expected.lessons[{book, n}] = Records(platform::LoadTextFile(file));
+            if (QFileInfo::exists(file)) expected.lessons[l] = Records(file);
         }
 }
 
@@ -430,8 +449,7 @@
     for (auto it = expected.lessons.cbegin(); it != expected.lessons.cend(); ++it) {
         const LessonId l = it.key();
         const QString name = QStringLiteral("book %1 lesson %2").arg(l.book).arg(l.lesson);
-        const QList<lessons::SentenceFields> stored = Records(platform::LoadTextFile(
-            userFile(QStringLiteral("book\\%1\\%2.knt").arg(l.book).arg(l.lesson))));
+        const QList<lessons::SentenceFields> stored = Records(userFile(LessonFile(l)));
         // Must come before the loop, which uses the same index in both lists.
         QVERIFY2(stored.size() == it->size(),
                  qPrintable(name + QStringLiteral(": %1 sentences, not %2").arg(stored.size()).arg(it->size())));
@@ -494,15 +512,12 @@
     // Every lesson is expected as a copy, opened or not, so a copy that was never made shows up as
     // missing.
     for (auto it = expected.lessons.cbegin(); it != expected.lessons.cend(); ++it)
-        allowed << user + QStringLiteral("book/%1/%2.knt").arg(it.key().book).arg(it.key().lesson);
+        allowed << user + LessonFile(it.key()).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList files = FilesBelow(root());
-    QStringList extra, missing;
-    for (const QString &f : files)
-        if (!allowed.contains(f)) extra << f;
+    const QStringList extra = NotIn(files, allowed);
     // The other direction: it finds demo files that the program removed or renamed as well as user
     // files it failed to write.
-    for (const QString &f : std::as_const(allowed))
-        if (!files.contains(f)) missing << f;
+    const QStringList missing = NotIn(allowed, files);
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("files left beside ours:\n") + extra.join(QLatin1Char('\n'))));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("files gone:\n") + missing.join(QLatin1Char('\n'))));
 }
